The thread tests compare split evaluations with a single call only while every intermediate result is requested, because the shared comparison forces that request whatever options it is given. A caller who wants just the crisp outputs, or only some of the intermediates, is therefore not covered, and neither is one who switches a diagnostic condition off. Please cover both on several threads and in both layouts. The results requested, and no others, should come back with the bits of one call, and switched-off conditions should stay silent. The existing comparisons must keep requesting every result.

The shared comparison, expectThreadsChangeNothing, takes an EvaluateOptions by value, which suggests that each test can choose how the evaluation is run. It then assigns ResultSet::all() to options.intermediates before the first evaluation, so whatever the test asked for there is lost. The two calls I am touching, in the benchmark test and in the warnings test, both pass {}, so they also leave the diagnostics at their defaults.

That leaves a real gap, because the defaults of EvaluateOptions are what an embedding program meets first. The default intermediates set is empty, so a plain evaluate call returns the crisp outputs alone, and the default thread count of 0 means every core. The most ordinary way to call the library is therefore split over threads and asks for no intermediates, yet this comparison always replaces that request with the full one.

A split evaluation has to join its blocks, and the five intermediates describe only the last row evaluated. The joining code probably has to decide which block supplies them and whether to hand them over at all. A mistake there could return a matrix nobody requested, or drop a requested one, only when the request is partial. With all six results always requested, such a mistake stays hidden.

The simplest cure is to make the comparison respect its argument, so I remove the assignment. The two existing calls still need the full request, otherwise they would quietly compare less than they do today. A small function, allResults, returns default options with every result asked for, and both calls pass it instead of {}. The test that evaluates one system from eight threads sets up the same options by hand, so it can use the function too, with no change to what it requests.

I considered leaving the assignment in place and looping over several result sets inside the comparison. That would multiply the evaluations of every test that uses it, including the benchmark systems, and the options parameter would still mislead. Letting the caller decide keeps the cost where the question is asked, and it also lets a test vary the diagnostics in the same way.

Comparing split runs with the one-thread run is not enough for the set of results, since both could return the same wrong set. The comparison therefore also checks the one-thread evaluation against the request: has(kind) must be true for crispOutputs and for each kind in options.intermediates, and false otherwise. The public header promises exactly this. The split evaluations then go through expectSame, which should tie their results to the one-thread evaluation.

Take default options as an example. Under the present lines an empty intermediates set becomes the full set, and the one-thread evaluation carries six results. Under the new lines the set stays empty, so has is expected to be true for crispOutputs and false for the other five kinds. With fuzzifiedInputs | aggregatedOutputs, three kinds are expected to be present. The new test runs the empty set, ruleFiringStrengths alone and that pair, over 9 * kBlockRows + 1 rows; with kBlockRows at 16 that is 145 rows.

For the diagnostics, a second test uses 145 rows again, with rows 15 and 144 out of range and rows 16 and 80 chosen so that no rule fires. With only outOfRange off, no warning may have an identifier containing "OutOfRange". More than one warning must still remain, because the rows without a fired rule keep warning beside the surplus-parameter warning. That second expectation matters: without it, an evaluation that lost every warning would pass.

With noRuleFired and emptyOutput off as well, only the surplus parameter is left. None of the three modes in DiagnosticModes governs it, and the warnings test already expects exactly one warning with a negative row on this system. So the new test expects a single warning whose row is below 0. This is the sharpest case for joining blocks: if each block contributed its own copy, the split runs would have more warnings than the one-thread run. Both stages are then compared across thread counts and layouts with the same options.

I keep the expectations to what the header and the neighbouring checks already settle. I do not pin full identifiers, message texts or the number of no-rule warnings, since the comparison with one thread should catch a difference in those anyway. The comment at the top of the file describes what the tests establish, so it should now say that only requested results come back and that switched-off conditions give no warning. The comment above the comparison needs the same care, because the options it receives now decide what is evaluated.

@@ -1,5 +1,6 @@
 // Evaluations split into row blocks on several threads are indistinguishable from one call: the
-// same bits in every result, the last row's intermediate results, every warning in row order
+// same bits in every result asked for and no other result, the last row's intermediate results,
+// no warning of a condition switched off, every other warning in row order
 // with its row, and in error mode the same first error with the warnings before it; and one
 // System evaluated from eight threads at once gives each the bits of a lone evaluation.
 #include <gtest/gtest.h>
@@ -61,14 +62,26 @@
   return out;
 }
 
-// Evaluates on one thread and on each count of threads, in both layouts, and compares.
+// The default options, with every result asked for.
+vondrel::EvaluateOptions allResults() {
+  vondrel::EvaluateOptions options;
+  options.intermediates = vondrel::ResultSet::all();
+  return options;
+}
+
+// Evaluates with `options` on one thread and on each count of threads, in both layouts, and
+// compares; the crisp outputs and the results `options` asks for come back, and no others.
 void expectThreadsChangeNothing(const vondrel::System& system, const std::vector<float>& rowMajor, size_t rows,
                                 vondrel::EvaluateOptions options) {
   const size_t cols = system.numInputs();
   const std::vector<float> columnMajor = columnMajorOf(rowMajor, rows, cols);
-  options.intermediates = vondrel::ResultSet::all();
   options.threads = 1;
   const vondrel::Evaluation one = system.evaluate(columnMajor, rows, cols, Layout::columnMajor, options);
+  for (size_t k = 0; k < vondrel::kResultKinds; ++k) {
+    const auto kind = static_cast<ResultKind>(k);
+    EXPECT_EQ(one.has(kind), kind == ResultKind::crispOutputs || options.intermediates.contains(kind))
+        << vondrel::kResultNames[k];
+  }
   for (int threads : kThreadCounts) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     options.threads = threads;
@@ -84,7 +97,7 @@
         vondrel::System::fromFile(std::string(VONDREL_BENCH_SYSTEMS_DIR) + "/" + name + ".json");
     const size_t rows = 16 * kBlockRows + 5;
     expectThreadsChangeNothing(system, vondrel::bench::inputRows(vondrel::bench::inputRanges(system.description()), rows),
-                               rows, {});
+                               rows, allResults());
   }
 }
 
@@ -136,7 +149,44 @@
   }
   EXPECT_EQ(surplus, 1u);
   EXPECT_EQ(outside, edges.size());
-  expectThreadsChangeNothing(system, values, rows, {});
+  expectThreadsChangeNothing(system, values, rows, allResults());
+}
+
+TEST_F(Threads, TheResultsAskedForAndNoOthersComeBackWithTheBitsOfOneCall) {
+  const vondrel::System system(reportingSystem());
+  const size_t rows = 9 * kBlockRows + 1;
+  const std::vector<float> values = reportingRows(rows, {kBlockRows}, {2 * kBlockRows - 1});
+  const vondrel::ResultSet requests[] = {vondrel::ResultSet(), ResultKind::ruleFiringStrengths,
+                                         ResultKind::fuzzifiedInputs | ResultKind::aggregatedOutputs};
+  for (size_t r = 0; r < std::size(requests); ++r) {
+    SCOPED_TRACE("request " + std::to_string(r));
+    vondrel::EvaluateOptions options;
+    options.intermediates = requests[r];
+    expectThreadsChangeNothing(system, values, rows, options);
+  }
+}
+
+TEST_F(Threads, ConditionsSwitchedOffStaySilentInEveryBlock) {
+  const vondrel::System system(reportingSystem());
+  const size_t rows = 9 * kBlockRows + 1;
+  const std::vector<float> values = reportingRows(rows, {kBlockRows - 1, rows - 1}, {kBlockRows, 5 * kBlockRows});
+  vondrel::EvaluateOptions options = allResults();
+  options.threads = 1;
+  options.diagnostics.outOfRange = DiagnosticMode::off;
+  // The rows in which no rule fired still warn, beside the surplus parameter.
+  const vondrel::Evaluation some = system.evaluate(values, rows, 2, Layout::rowMajor, options);
+  for (const vondrel::Warning& w : some.warnings())
+    EXPECT_EQ(w.identifier.find("OutOfRange"), std::string::npos) << w.row;
+  EXPECT_GT(some.warnings().size(), 1u);
+  expectThreadsChangeNothing(system, values, rows, options);
+
+  // With all three off only the surplus parameter is left, which no mode governs.
+  options.diagnostics.noRuleFired = DiagnosticMode::off;
+  options.diagnostics.emptyOutput = DiagnosticMode::off;
+  const vondrel::Evaluation quiet = system.evaluate(values, rows, 2, Layout::rowMajor, options);
+  ASSERT_EQ(quiet.warnings().size(), 1u);
+  EXPECT_LT(quiet.warnings()[0].row, 0);
+  expectThreadsChangeNothing(system, values, rows, options);
 }
 
 TEST_F(Threads, AnErrorInALateBlockIsTheFirstErrorWithTheWarningsBeforeIt) {
@@ -181,8 +231,7 @@
   const vondrel::System system(reportingSystem());
   const size_t rows = 12 * kBlockRows + 7;
   const std::vector<float> values = reportingRows(rows, {3, kBlockRows}, {5});
-  vondrel::EvaluateOptions options;
-  options.intermediates = vondrel::ResultSet::all();
+  vondrel::EvaluateOptions options = allResults();
   options.threads = 1;
   const vondrel::Evaluation alone = system.evaluate(values, rows, 2, Layout::rowMajor, options);
   std::vector<vondrel::Evaluation> got(8);
